When the GoldMine page does not come up in the desktop wizard test, the failure says only that it never showed, and when Alt+N wrongly leaves the page, the failure prints two pointers. Both failures should say what the wizard was showing, so a failed run can be diagnosed from its log.

`WithThePage` has a single message for every way of not reaching the page: `ran` stays false and the test reports "the GoldMine page never showed". That covers at least two different faults. Either the timer gives up while the wizard is still open, or `RunLockedTarget` returns by itself before the timer has decided anything. In the first case the log does not tell whether the window was hidden, was not exposed by the X server, hosted no page or stood on a different page. The check after Alt+N has a similar weakness: `EXPECT_EQ(page.CurrentPage(), page.tsSystemPath)` compares two widget pointers, so its failure prints addresses that mean nothing once the process has ended.

The state has to be read at the moment the timer gives up, because `btnCancel->click()` follows straight after and the wizard is closed by the time `EXPECT_TRUE(ran)` is evaluated. I therefore take the description in the branch where the page was not shown and keep it in a string next to `ran`. That string starts as "the wizard closed by itself", which is what remains when the loop ends without the timer reaching either branch. Building the description inside the final expectation would be shorter, but it would always describe a closed wizard.

Both places need the same description, so a static helper in the fixture composes it from visibility, exposure and the hosted page. It has to tolerate a missing window handle, no hosted page, a hosted page of another class and a null current page, since those are the situations in which it is needed. The page is named by its `objectName`. The controls of these forms go by their object names, so the pages probably do too, but that still has to be checked; an unnamed page would only leave the end of the message blank.

Suppose the wait runs out with the wizard on screen but on `tsAlias`. Today the log has only "the GoldMine page never showed"; with the description it continues with "the wizard is visible, exposed, on page tsAlias". If the window never becomes visible and hosts nothing, it reads "the wizard is hidden, not exposed, no page hosted". The conditions of both checks stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -48,6 +48,8 @@
     TWizardForm wizard;
     wizard.FillTargetList();
     bool ran = false;
+    // What stood in the way; read before Cancel closes the wizard.
+    std::string seen = "the wizard closed by itself";
     // Looked for on every turn of the wizard's loop: the page shows once the wizard has
     // prepared it and entered its loop.
     auto* timer = new QTimer(&wizard);
@@ -64,12 +66,25 @@
       if (shown) {
         ran = true;
         Body(wizard, *page);
+      } else {
+        seen = StateOf(wizard);
       }
       wizard.btnCancel->click();
     });
     timer->start();
     wizard.RunLockedTarget(GoldMineTargetID);
-    EXPECT_TRUE(ran) << "the GoldMine page never showed";
+    EXPECT_TRUE(ran) << "the GoldMine page never showed: " << seen;
+  }
+
+  // What the wizard shows now, for the message of a failed check.
+  static std::string StateOf(TWizardForm& Wizard) {
+    const QWindow* window = Wizard.windowHandle();
+    std::string state = Wizard.isVisible() ? "the wizard is visible" : "the wizard is hidden";
+    state += window && window->isExposed() ? ", exposed" : ", not exposed";
+    auto* page = qobject_cast<TGoldmineSubwizard*>(Wizard.HostedPage());
+    if (!page) return state + (Wizard.HostedPage() ? ", another target's page hosted" : ", no page hosted");
+    const QWidget* current = page->CurrentPage();
+    return state + ", on page " + (current ? current->objectName().toStdString() : "(none)");
   }
 
   // The line under the page, as it shows.
@@ -116,7 +131,7 @@
     user.Type("Z");
     ASSERT_TRUE(WaitFor([&] { return box->text().endsWith("Z"); })) << box->text().toStdString();
     EXPECT_EQ(box->text().toStdString(), gone + "Z");
-    EXPECT_EQ(page.CurrentPage(), page.tsSystemPath);
+    EXPECT_EQ(page.CurrentPage(), page.tsSystemPath) << StateOf(wizard);
     EXPECT_EQ(wizard.ActiveTab(), wizard.tsSubwizard);
     EXPECT_FALSE(wizard.btnNext->isEnabled());
   });
